On Windows, opening a text file fails when its full path reaches MAX_PATH, even though the file exists and the file system can hold such a path. A short relative name fails the same way inside a deep enough folder. Such files should open normally, on local drives and network shares alike. Errors should still show the path the caller gave, and shorter paths should behave as they do today.

`CStdioFile::Open` hands `W(path)` to `_wfopen` exactly as the caller gave it. The C runtime passes that name to the Win32 file calls, and unless the process has opted into long paths, these accept at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest usable path has 259 characters. The limit applies to the resolved path, so the length of `path` alone does not tell whether the open can work. For an existing file beyond the limit, `_doserrno` probably holds ERROR_PATH_NOT_FOUND, which misleads the user.

Win32 lifts the limit for names that start with `\\?\`, but it takes such names literally: they must be absolute, with backslashes and without `..` parts. Simply prepending the prefix to `path` would therefore break relative names and names with forward slashes. I resolve the name with `GetFullPathNameW` first and add the prefix to the result. A long-path setting in the application manifest would be the alternative, but it also depends on a system setting and lies outside this code. The helper belongs in the anonymous namespace beside `HandleOf`, since only `Open` needs it.

Take a file on drive D whose absolute path has 300 characters. Today `_wfopen` receives those 300 characters and the open fails under the limit. With the change, the sizing call returns 301, which is above MAX_PATH, so `_wfopen` receives a name of 304 characters starting with `\\?\`. Now take the relative name `en.txt` in a current folder whose path has 255 characters. Today the six characters go through unchanged, although the full path has 262. With the change, the sizing call returns 263, and `_wfopen` gets the prefixed full path of 266 characters.

I prefix only when the path needs it, so a name whose full path fits goes to `_wfopen` as it was given. This also covers `NUL`, which resolves to a short device path, so the `modeNoDevice` check still sees the same device. A failed sizing call returns 0, which takes the same branch and leaves the error to `_wfopen`. Network paths need the form `\\?\UNC\server\share`, so one of the two leading backslashes is dropped there. Paths that already start with `\\?\` or `\\.\` are passed on as they are. If another thread changes the current folder between the two calls, the second result may not fit the buffer, and the given name is used then too. `m_strFileName` and the `CFileException` keep the caller's `path`, so the prefix does not appear in errors.

A test should create nested folders until the full path passes 259 characters, then write and read back a file there, once by its absolute path and once by a relative name. It should also check that a missing file at such a depth reports the path as given. The test has to create its folders with prefixed names itself. Other code that renames or deletes files by name probably has the same limit, which still has to be checked separately.

@@ -29,13 +29,34 @@
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+// The name to give _wfopen for a path. Without the \\?\ prefix Windows takes
+// only MAX_PATH characters, the terminating null among them, and it counts the
+// full path: a short relative name in a deep folder can be too long as well.
+// The prefix turns off all further parsing, so it goes before the resolved
+// path. A path that fits, or that cannot be resolved, stays as it was given.
+std::wstring NameToOpen(const std::u16string& path) {
+  const std::wstring given = W(path);
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the null; 0 on failure
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);  // without the null
+  if (length == 0 || length >= size) return given;  // the current folder changed in between
+  full.resize(length);
+  // Prefixed already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network path, \\server\share\..., becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool CStdioFile::Open(const std::u16string& path, uint32_t flags, CFileException* error) {
   Close();
   m_strFileName = path;
   _doserrno = 0;
-  std::FILE* stream = _wfopen(W(path), ModeFor(flags).c_str());
+  // Errors name the path as the caller gave it, never the prefixed one.
+  std::FILE* stream = _wfopen(NameToOpen(path).c_str(), ModeFor(flags).c_str());
   if (stream == nullptr) {
     if (error != nullptr) *error = CFileException(_doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_OPEN_FAILED, path);
     return false;
